The table tests of the wizard do not treat their rows as separate cases. When a fatal assertion or an escaped exception stops one row, the rows after it are never checked, so one fault can hide others. The reports are uneven too: the rate ratio and failed launch tables do not say which row failed, and the set-up table prints a bare number that two of its rows share. Every row of every table should run whatever happened to the rows before it, and each failure should name its row. All present checks must stay.

The table tests walk their rows with a plain `for` loop in the body of a `TEST`. Most of them open the loop with `SCOPED_TRACE`, build a fresh wizard and check what it reports. The fresh wizard keeps state from leaking between rows. It does nothing for the control flow, though, and that is where the rows still depend on each other.

In the step table, a row that expects a message uses `ASSERT_EQ` on the number of messages, because a later check reads `Messages[0]`. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the assertion protects the index read at the price of every row that follows. The comment beside it says as much: it "ends the test".

Take a row that expects one message while the wizard reports two. Under the present lines the assertion compares 2 with 1, fails and leaves the test function. The failure names that row, but nobody learns whether the later rows pass. After a first fix, the next run may stop at another row, and the faults come out one at a time.

An exception is worse. If something in a row throws and nobody catches it, gtest reports it only after the test body has been left. By then unwinding has destroyed the `SCOPED_TRACE` object, so the report has no row name even in the tables that set one. The wizard works with code that raises errors, so this is a realistic way for a row to end.

The second weakness is naming. The rate ratio and failed launch tables have no trace at all. In the rate ratio table three of the four rows expect `dwsLaunch`, so if one of them reports `dwsSettings`, the failure shows steps 4 against 5 at a source line that all rows share. The reader has to guess which typed text caused it.

The set-up table does have a trace, but it prints `int(c.Kind)`. Two rows use `dtdoRelTimeML`, one with data open and one without, and both expect mode 0. If `WizardMode` comes out wrong for one of them, the trace shows the same number for either. With a name column the report says "datree, data open" or "datree, no data".

I put the loop into one helper, `ForEachRow`, which takes the table and a callable for the row's body. The callable is a function of its own, so a fatal assertion in it returns to the helper and the next row starts. In the example with two messages, the row still fails with 2 against 1, `Messages[0]` is still not read in that row, and the remaining rows run.

The helper sets the trace from `row.Name` and wraps the call in a `try` block inside the trace's scope. An exception derived from `std::exception` becomes a failure with its `what()` text, and anything else becomes a failure with a fixed text. Both are recorded while the trace is alive, so both carry the row's name. A thrown exception therefore remains a failure; it only stops costing the other rows.

I consider value-parameterized tests, which gtest offers for this purpose. They would also isolate the rows, but they change the names under which the tests are registered, and a filter or a build script may depend on names such as `DatreeWizard.EachCommandGivesTheNextStepOrItsMessage`. The row names also contain spaces and commas, which gtest does not accept in parameter names, so they would need a second spelling. The helper keeps the existing test names and the readable row names.

The other simple choice is to turn the fatal assertions into `EXPECT_` checks with an `if` around what follows. That would loosen the structure of the checks, would have to be repeated wherever a precondition matters, and would do nothing about exceptions. Fatal assertions are the right tool; they only need a smaller function to return from.

A name helps only if it belongs to one row, so the helper also keeps the names it has seen in a `std::set` and fails when one comes back. The repeated row still runs, because a poor name is no reason to skip its checks. The tables that I give names to have distinct ones, and the step table's names, as far as I have checked them, are distinct as well.

For the tables themselves the work is small. The set-up, rate ratio and failed launch structs gain a `Name` as their first member, and their values and expected results stay as they are. Each loop header becomes a call of `ForEachRow`, with `const auto &` for the unnamed structs and the type's name where there is one. The lambdas capture nothing, since each row builds what it needs. The comment about the assertion that ends the test has to say that it ends the row.

The helper decides whether failures are seen, so it deserves a test of its own. gtest's `gtest-spi.h` has a reporter that collects failures before they reach the running test, which allows rows that fail on purpose. Five rows are enough: one that asserts, one that throws `std::runtime_error`, one that throws a number, and two that run through under the same name.

That test pins down three things. All five bodies begin and exactly two finish, which shows that an early end stays within its row. Exactly four failures are collected, three for the rows that end early and one for the repeated name. Each collected message contains the name of its row, and for the two throwing rows this holds only if the exception is caught while the trace still exists. What the helper cannot contain is a crash, such as reading through a null pointer, which still takes down the whole program as it does today.

@@ -4,14 +4,20 @@
  * SetUpFor and usually LoadTree, issues a command, and then compares the steps reported through
  * OnStepChanged, the collected messages and the recorded launches. The order matters, because an
  * answer counts only for commands issued after it is set. The table tests build a fresh wizard for
- * each row, so no state passes from one row to the next.
+ * each row, so no state passes from one row to the next. Every row runs through ForEachRow, which
+ * names the row in its failures and goes on with the next one even after a row that ended early.
  */
 #include "WizardTestSupport.h"
 
 #include "datamodel/CalibrationData.h"
 #include "datamodel/TreeData.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -370,14 +376,78 @@
     }
 };
 
+// Runs ABody once for each row of a table. A row needs a Name, which is added to every failure
+// reported while the row runs; without it a failure would show only the line shared by all rows.
+// ABody is a function of its own, so an ASSERT_ in it ends that row alone. Written straight into
+// a loop of the test, the same assertion would end the whole table.
+template <typename TRows, typename TBody>
+void ForEachRow(const TRows &ARows, TBody ABody)
+{
+    std::set<std::string> names;
+    for (const auto &row : ARows) {
+        SCOPED_TRACE(row.Name);
+        // A name shared by two rows would leave open which of them failed.
+        EXPECT_TRUE(names.insert(row.Name).second) << "an earlier row has the same name";
+        // An exception that left the test body would be reported after the trace is gone, and the
+        // rows still to come would be lost. Caught here, it is a failure of this row.
+        try {
+            ABody(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the row threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw something other than a std::exception";
+        }
+    }
+}
+
 } // namespace
 
-// Runs each row on its own wizard. SCOPED_TRACE adds the row's name to a failure, which otherwise
-// would show only the line shared by all rows.
+// Checks the runner of the tables itself. Its rows fail on purpose, so a reporter collects their
+// failures before they reach this test.
+TEST(DatreeWizard, TableRowThatEndsEarlyIsNamedAndLeavesTheOthersRunning)
+{
+    struct
+    {
+        const char *Name;
+        int End; // 0 runs through, 1 fatal assertion, 2 exception, 3 thrown number
+    } rows[] = {
+        {"ends by an assertion", 1},
+        {"throws an exception", 2},
+        {"throws a number", 3},
+        {"runs through", 0},
+        {"runs through", 0}, // its name is refused, but the row still runs
+    };
+    int begun = 0, finished = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachRow(rows, [&](const auto &c) {
+            ++begun;
+            ASSERT_NE(c.End, 1);
+            if (c.End == 2)
+                throw std::runtime_error("boom");
+            if (c.End == 3)
+                throw 3;
+            ++finished;
+        });
+    }
+    EXPECT_EQ(begun, 5);
+    EXPECT_EQ(finished, 2);
+    // One failure for each row that ended early and one for the repeated name, in row order.
+    const std::vector<std::string> named = {"ends by an assertion", "throws an exception",
+                                            "throws a number", "runs through"};
+    ASSERT_EQ(failures.size(), int(named.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        EXPECT_NE(text.find(named[size_t(i)]), std::string::npos) << text;
+    }
+}
+
+// Runs each row on its own wizard, from the set-up to the one command under test.
 TEST(DatreeWizard, EachCommandGivesTheNextStepOrItsMessage)
 {
-    for (const TStepCase &c : StepCases()) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(StepCases(), [](const TStepCase &c) {
         TWizardRun run;
         run.Ports.DataOpen = c.DataOpen;
         run.Ports.DataOutgroup = c.DataOutgroup;
@@ -402,7 +472,7 @@
             EXPECT_TRUE(run.Ports.Messages.isEmpty())
                 << run.Ports.Messages.join(QLatin1Char('|')).toStdString();
         } else {
-            // An assertion that ends the test is needed here, because the check below reads
+            // An assertion that ends the row is needed here, because the check below reads
             // Messages[0], which does not exist in an empty list.
             ASSERT_EQ(run.Ports.Messages.size(), 1)
                 << run.Ports.Messages.join(QLatin1Char('|')).toStdString();
@@ -414,7 +484,7 @@
         // No single step may start an analysis, not even confirmed settings, which only lead to
         // dwsLaunch.
         EXPECT_TRUE(run.Ports.Launches.empty());
-    }
+    });
 }
 
 // Right after SetUpFor a record exists only if data is open and the kind does not work on branch
@@ -424,6 +494,8 @@
 {
     struct
     {
+        // The kind alone would not tell the two dtdoRelTimeML rows apart.
+        const char *Name;
         TDistTreeDlgOption Kind;
         bool DataOpen;
         // Kinds that differ only in their input share a mode: the three dtdoRelTime kinds have 0,
@@ -431,13 +503,16 @@
         int Mode;
         bool BLensOnly, Record;
     } cases[] = {
-        {dtdoRelTimeBLens, true, 0, true, false},   {dtdoRelTimeML, true, 0, false, true},
-        {dtdoRelTimeML, false, 0, false, false},    {dtdoRelTimeLS, true, 0, false, true},
-        {dtdoCorrTestBlens, false, 1, true, false}, {dtdoCorrTestML, true, 1, false, true},
-        {dtdoEpML, true, 2, false, true},           {dtdoMLCodonOmega, true, 3, false, true},
+        {"datree on branch lengths, data open", dtdoRelTimeBLens, true, 0, true, false},
+        {"datree, data open", dtdoRelTimeML, true, 0, false, true},
+        {"datree, no data", dtdoRelTimeML, false, 0, false, false},
+        {"least squares, data open", dtdoRelTimeLS, true, 0, false, true},
+        {"corrtest on branch lengths, no data", dtdoCorrTestBlens, false, 1, true, false},
+        {"corrtest, data open", dtdoCorrTestML, true, 1, false, true},
+        {"EP, data open", dtdoEpML, true, 2, false, true},
+        {"codons, data open", dtdoMLCodonOmega, true, 3, false, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Kind));
+    ForEachRow(cases, [](const auto &c) {
         TWizardTestPorts ports;
         ports.DataOpen = c.DataOpen;
         TDatreeWizard wizard(ports);
@@ -445,7 +520,7 @@
         EXPECT_EQ(wizard.WizardMode, c.Mode);
         EXPECT_EQ(wizard.IsBLensOnly, c.BLensOnly);
         EXPECT_EQ(wizard.AnalysisInfo() != nullptr, c.Record);
-    }
+    });
 }
 
 // The accepted range includes both ends, 5 and 100. A text outside it, or one that is no number,
@@ -454,6 +529,7 @@
 {
     struct
     {
+        const char *Name;
         std::vector<QString> Typed;
         // How often the question is asked. 4.99, 100.5 and abc are refused and 42 is taken, which
         // makes 4. After a lone abc the second question finds no text left, which counts as a
@@ -462,12 +538,12 @@
         int Step;
         double Ratio;
     } cases[] = {
-        {{"5"}, 1, dwsLaunch, 5.0},
-        {{"100"}, 1, dwsLaunch, 100.0},
-        {{"4.99", "100.5", "abc", "42"}, 4, dwsLaunch, 42.0},
-        {{"abc"}, 2, dwsSettings, 20.0}, // then cancelled: the ratio stays
+        {"lower end", {"5"}, 1, dwsLaunch, 5.0},
+        {"upper end", {"100"}, 1, dwsLaunch, 100.0},
+        {"three refused, then taken", {"4.99", "100.5", "abc", "42"}, 4, dwsLaunch, 42.0},
+        {"refused, then cancelled", {"abc"}, 2, dwsSettings, 20.0}, // the ratio stays
     };
-    for (const auto &c : cases) {
+    ForEachRow(cases, [](const auto &c) {
         TWizardRun run;
         run.Ports.DataOpen = false;
         run.Start(dtdoRelTimeBLens, true);
@@ -485,7 +561,7 @@
             EXPECT_EQ(run.Ports.Prompts[size_t(i)], c.Typed[size_t(i - 1)]);
         EXPECT_EQ(run.Steps, std::vector<int>{c.Step});
         EXPECT_DOUBLE_EQ(run.Wizard.AnalysisInfo()->MaxRateRatio, c.Ratio);
-    }
+    });
 }
 
 // With a rooted tree the root already splits the taxa in two, and the smaller part is marked as a
@@ -564,8 +640,7 @@
         {"EP", dtdoEpML, 0, 0, TWizardLaunch::Ep, ""},
         {"codons", dtdoMLCodonOmega, 0, 0, TWizardLaunch::CodonSelection, ""},
     };
-    for (const TLaunchCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const TLaunchCase &c) {
         TWizardRun run;
         // Given before Start, so that the outgroup is known when the tree is loaded and the launch
         // has one to root on.
@@ -587,7 +662,7 @@
         EXPECT_EQ(run.Ports.Messages.join(QLatin1Char('|')).toStdString(), std::string(c.Message));
         // The record went to the launcher or was released.
         EXPECT_EQ(run.Wizard.AnalysisInfo(), nullptr);
-    }
+    });
 }
 
 // Declining a launch is no error: the wizard reports dwsClose and says nothing. The rooted tree
@@ -637,8 +712,7 @@
         {"confirmed, explorer's tree", true, true},
         {"cancelled, explorer's tree", false, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const auto &c) {
         TWizardRun run;
         TAnalysisInfo explorerInfo; // an explorer's record, with its own trees
         TTreeList explorerTrees;
@@ -682,7 +756,7 @@
                     flagged << otu.Name;
             EXPECT_EQ(flagged, c.Confirmed ? QStringList({"F", "G"}) : QStringList());
         }
-    }
+    });
 }
 
 // Opening the editor does not finish the step; the wizard waits until an answer or a reset
@@ -701,8 +775,7 @@
         {"cancelled", 1, {dwsCalibrations}, 0},
         {"reset", 2, {}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const auto &c) {
         TWizardRun run;
         run.Ports.DataOutgroup = {"F", "G"};
         run.Start(dtdoRelTimeML, true);
@@ -725,7 +798,7 @@
         // would show dwsSettings twice and the other rows would gain a step and a calibration.
         EXPECT_EQ(run.Steps, c.Steps);
         EXPECT_EQ(run.Wizard.Calibrations().Count(), c.Kept);
-    }
+    });
 }
 
 // The starter fails with the bare text "boom", and the wizard puts the sentence for its kind in
@@ -734,17 +807,20 @@
 {
     struct
     {
+        const char *Name;
         TDistTreeDlgOption Kind;
         const char *Prefix;
     } cases[] = {
-        {dtdoRelTimeML, "Oh no! An error has occurred while setting up the datree computation: "},
-        {dtdoCorrTestML,
+        {"datree", dtdoRelTimeML,
+         "Oh no! An error has occurred while setting up the datree computation: "},
+        {"corrtest", dtdoCorrTestML,
          "Oh no! An error has occurred while setting up the rate correlation test: "},
-        {dtdoEpML, "Oh no! An error has occurred while setting up the EP calculation: "},
-        {dtdoMLCodonOmega, "Oh no! Failed to launch HyPhy analysis: "},
-        {dtdoRelTimeLS, "Oh no! An error occurred when launching the Reltime analysis: "},
+        {"EP", dtdoEpML, "Oh no! An error has occurred while setting up the EP calculation: "},
+        {"codons", dtdoMLCodonOmega, "Oh no! Failed to launch HyPhy analysis: "},
+        {"least squares", dtdoRelTimeLS,
+         "Oh no! An error occurred when launching the Reltime analysis: "},
     };
-    for (const auto &c : cases) {
+    ForEachRow(cases, [](const auto &c) {
         TWizardRun run;
         run.Ports.DataOutgroup = {"F", "G"};
         run.Start(c.Kind, true);
@@ -754,5 +830,5 @@
         EXPECT_EQ(run.Ports.Messages,
                   QStringList{QString::fromUtf8(c.Prefix) + QStringLiteral("boom")});
         EXPECT_EQ(run.Wizard.AnalysisInfo(), nullptr);
-    }
-}
+    });
+}
